The getLine methods that return several head values list their out-parameters in one place and the matching getters in another, so checking which value goes where means counting positions in two lists. A slip between an int and a double also builds without complaint: a time step size put in an int's place would arrive as 0. In these methods, please make each out-parameter readable together with its getter, and have the build fail with a helpful message when their types differ. Signatures, results and the return value of 1 must stay the same for callers.

The getLine methods with several values all have the same shape. A `std::tie` of the out-parameters stands on the left, a `std::tuple` of getter calls stands on the right, and the tuple assignment matches them by position. This is compact and correct today, but the link between an out-parameter and its getter exists only as a position in two separate lists. For `getLine4` that means matching `ijProb` as fourth on one line with `iijProb()` as fourth on the next.

The more serious problem is what the assignment accepts. Assigning a `std::tuple` of values to a tuple of references only requires that each element be assignable. A double is assignable to an int and an int to a double, so both are accepted. The narrowing also happens inside the standard library's assignment operator rather than in this file, so a compiler that warns about narrowing in our own code probably says nothing here.

`getLine5` shows the risk best, because it mixes types: two ints followed by two doubles. With the default settings, `iNTimeStep()` is 10000, `iTimeStep()` is 50, `ddt()` is 0.0005 and `dBlendTime()` is 0.0. The present line delivers exactly these values to `nTimeStep`, `timeStep`, `dt` and `blendTime`.

Suppose someone reorders the right-hand list and swaps `iTimeStep()` with `ddt()`. Today this compiles. `timeStep` then receives 0.0005 truncated to 0, and `dt` receives 50.0. Nothing at the call site looks wrong, because the method still returns 1 and the argument types still fit. The solver would simply work with a senseless time step. `getLine16` has the same exposure, with an int coupling type beside a double limit factor.

I want two things from the new form. The first is that an out-parameter and its getter stand in the same statement, so that a reader checks one pair at a time. The second is that a pair of different types does not compile. A small function template, `storeField`, gives both: it takes the out-parameter by reference and the value by copy, asserts that the two deduced types are the same, and assigns.

With `storeField`, the correct `getLine5` gives the same four values as before: 10000, 50, 0.0005 and 0.0. The mistaken one would contain `storeField(timeStep, ddt())`, which deduces int for `Out` and double for `Value`. The `static_assert` then stops the build and says that the out-parameter and its getter differ in type and that the order of the line should be checked.

I considered one shared template parameter for both arguments, which would also reject a mismatch because deduction would conflict. The resulting error, however, is about template deduction and says nothing about the order of a head line. Two parameters and a `static_assert` cost one more line and tell the maintainer what to look for. This library already uses explanatory assertions of this kind for its parameter tables, so the style is familiar.

Keeping the tuples and wrapping the assignment in a checked helper would be the smaller step. It would catch the type mismatch, but the two parallel lists would remain, and with them the counting. Plain assignments such as `dt = ddt();` would solve the pairing, but they would still convert silently unless the right warning happens to be enabled. Only the combination addresses both weaknesses.

The check has a clear limit. Most head lines hold values of a single type, so swapping `dtolerInIP()` and `dtolerInIF()` in `getLine9` still compiles. No type check can find that. What helps there is the layout: `storeField(p, dtolerInIF())` looks wrong on its own, whereas the same slip in a list of six calls is easy to miss.

The methods that return a single value are not part of this. With one out-parameter and one getter there is no second list and no position to get wrong, so rewriting them would add a call without making anything clearer. The comment at the top of the file will say that the methods of more than one value use `storeField`, so that the difference does not look like an oversight.

The order of reads and writes shifts slightly. The tuple form calls all the getters first and then assigns, while the new form alternates between calling a getter and storing its value. This would matter only if an out-parameter were the very storage that a later getter reads. The getters return numbers by value and the settings are held privately behind the shared pointer, so a caller has no ordinary way to pass such a reference. If a caller passes the same variable twice, the later field should still win, since I keep the stores in the order of the line.

For callers nothing else moves. The signatures stay as the header declares them, each method still returns 1, and each out-parameter receives the same getter's value. The getters themselves are untouched, so their results before and after `modifyParm_ConformalCooling` are unaffected. `storeField` goes into an unnamed namespace because it serves this file alone and should not become a symbol that a host can link against.

The include list changes as well. `std::tie` and `std::tuple` have no further use in this file once the methods are converted, so `<tuple>` gives way to `<type_traits>`, which `std::is_same_v` needs. The shared parameters' header includes `<tuple>` for its own purposes, so nothing that depends on it loses a declaration.

A useful test would read a head whose fields all have distinct values and compare each out-parameter with its public getter. Distinct values matter because several defaults coincide: the first three values of `getLine2` are all 1, so a swap among them would pass unnoticed with default settings. For `getLine5` and `getLine16` the test should use fractional doubles, so that a truncation would show. The type check itself needs no runtime test, because the file does not build when it fails.

@@ -3,18 +3,34 @@
  * which reading is collective across ranks, then adjusts some solver defaults for conformal
  * cooling and hands values out through getters. ZEB_GETTERS_OF generates the getter bodies, and
  * each group is given an accessor macro naming one part of the shared parameters: solver, general,
- * stableFlag or multiGate. The getLine methods gather the solver getters a line at a time. Reading
- * must come before the adjustment, and both before the getters.
+ * stableFlag or multiGate. The getLine methods gather the solver getters a line at a time; those of
+ * more than one value store each through storeField, which does not compile where the types differ.
+ * Reading must come before the adjustment, and both before the getters.
  */
 #include "stdcmp/CZEBKNstdCMPCompParm.h"
 
 #include <cmath>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
 
 #include "engine/BlockFunctions.hpp"
 #include "engine/TextOutput.hpp"
 #include "stdcmp/StdParameters.hpp"
+
+namespace {
+
+// Stores one field of a head line in the out-parameter that stands for it. A plain assignment would
+// turn a double into an int, or an int into a double, without a word; here the two types must be
+// the same, so that a getter in the place of a field of the other type is found by the compiler.
+// Fields of one type can still be mixed up: keep each out-parameter beside its own getter.
+template <class Out, class Value>
+void storeField(Out& out, Value value) {
+  static_assert(std::is_same_v<Out, Value>,
+                "the out-parameter and its getter differ in type: check the order of the line's fields");
+  out = value;
+}
+
+}  // namespace
 
 // Starts without a communicator and with fresh parameters of its own.
 CZEBKNstdCMPCompParm::CZEBKNstdCMPCompParm() : m_pCom(nullptr), m_pParameters(std::make_shared<zeb::StdParameters>()) {}
@@ -82,14 +98,22 @@
                drelaxIF, drelaxIT, ilCmpChk, dSRRelax, dVisRelax, iCouple_Type, dnonOrthLimitFactor)
 
 int CZEBKNstdCMPCompParm::getLine1(int& u, int& v, int& w, int& p, int& f, int& t) const {
-  // Assigning the tuple through std::tie fills each out-parameter, in order, from the matching
-  // getter.
-  std::tie(u, v, w, p, f, t) = std::tuple(ilsolvU(), ilsolvV(), ilsolvW(), ilsolvP(), ilsolvF(), ilsolvT());
+  // Here and below, each out-parameter stands beside the getter that fills it, in the order of the
+  // line.
+  storeField(u, ilsolvU());
+  storeField(v, ilsolvV());
+  storeField(w, ilsolvW());
+  storeField(p, ilsolvP());
+  storeField(f, ilsolvF());
+  storeField(t, ilsolvT());
   return 1;
 }
 
 int CZEBKNstdCMPCompParm::getLine2(int& u, int& v, int& w, int& p) const {
-  std::tie(u, v, w, p) = std::tuple(iNRestartIU(), iNRestartIV(), iNRestartIW(), iNRestartIP());
+  storeField(u, iNRestartIU());
+  storeField(v, iNRestartIV());
+  storeField(w, iNRestartIW());
+  storeField(p, iNRestartIP());
   return 1;
 }
 
@@ -100,13 +124,21 @@
 
 int CZEBKNstdCMPCompParm::getLine4(int& niter, int& iterStep, int& ijPresFix, int& ijProb, int& nPPCorr,
                                    int& niterGrad) const {
-  std::tie(niter, iterStep, ijPresFix, ijProb, nPPCorr, niterGrad) =
-      std::tuple(iNiter(), iiterStep(), iijPresFix(), iijProb(), iNPPCorr(), iNiterGrad());
+  storeField(niter, iNiter());
+  storeField(iterStep, iiterStep());
+  storeField(ijPresFix, iijPresFix());
+  storeField(ijProb, iijProb());
+  storeField(nPPCorr, iNPPCorr());
+  storeField(niterGrad, iNiterGrad());
   return 1;
 }
 
 int CZEBKNstdCMPCompParm::getLine5(int& nTimeStep, int& timeStep, double& dt, double& blendTime) const {
-  std::tie(nTimeStep, timeStep, dt, blendTime) = std::tuple(iNTimeStep(), iTimeStep(), ddt(), dBlendTime());
+  // Two ints, then two doubles.
+  storeField(nTimeStep, iNTimeStep());
+  storeField(timeStep, iTimeStep());
+  storeField(dt, ddt());
+  storeField(blendTime, dBlendTime());
   return 1;
 }
 
@@ -116,24 +148,42 @@
 }
 
 int CZEBKNstdCMPCompParm::getLine7(double& u, double& v, double& w, double& p, double& f, double& t) const {
-  std::tie(u, v, w, p, f, t) = std::tuple(dBlendIU(), dBlendIV(), dBlendIW(), dBlendIP(), dBlendIF(), dBlendIT());
+  storeField(u, dBlendIU());
+  storeField(v, dBlendIV());
+  storeField(w, dBlendIW());
+  storeField(p, dBlendIP());
+  storeField(f, dBlendIF());
+  storeField(t, dBlendIT());
   return 1;
 }
 
 int CZEBKNstdCMPCompParm::getLine8(int& u, int& v, int& w, int& p, int& f, int& t) const {
-  std::tie(u, v, w, p, f, t) =
-      std::tuple(iNiterInIU(), iNiterInIV(), iNiterInIW(), iNiterInIP(), iNiterInIF(), iNiterInIT());
+  storeField(u, iNiterInIU());
+  storeField(v, iNiterInIV());
+  storeField(w, iNiterInIW());
+  storeField(p, iNiterInIP());
+  storeField(f, iNiterInIF());
+  storeField(t, iNiterInIT());
   return 1;
 }
 
 int CZEBKNstdCMPCompParm::getLine9(double& u, double& v, double& w, double& p, double& f, double& t) const {
-  std::tie(u, v, w, p, f, t) =
-      std::tuple(dtolerInIU(), dtolerInIV(), dtolerInIW(), dtolerInIP(), dtolerInIF(), dtolerInIT());
+  storeField(u, dtolerInIU());
+  storeField(v, dtolerInIV());
+  storeField(w, dtolerInIW());
+  storeField(p, dtolerInIP());
+  storeField(f, dtolerInIF());
+  storeField(t, dtolerInIT());
   return 1;
 }
 
 int CZEBKNstdCMPCompParm::getLine10(double& u, double& v, double& w, double& p, double& f, double& t) const {
-  std::tie(u, v, w, p, f, t) = std::tuple(drelaxIU(), drelaxIV(), drelaxIW(), drelaxIP(), drelaxIF(), drelaxIT());
+  storeField(u, drelaxIU());
+  storeField(v, drelaxIV());
+  storeField(w, drelaxIW());
+  storeField(p, drelaxIP());
+  storeField(f, drelaxIF());
+  storeField(t, drelaxIT());
   return 1;
 }
 
@@ -143,12 +193,15 @@
 }
 
 int CZEBKNstdCMPCompParm::getLine14(double& srRelax, double& visRelax) const {
-  std::tie(srRelax, visRelax) = std::tuple(dSRRelax(), dVisRelax());
+  storeField(srRelax, dSRRelax());
+  storeField(visRelax, dVisRelax());
   return 1;
 }
 
 int CZEBKNstdCMPCompParm::getLine16(int& coupleType, double& nonOrthLimitFactor) const {
-  std::tie(coupleType, nonOrthLimitFactor) = std::tuple(iCouple_Type(), dnonOrthLimitFactor());
+  // An int, then a double.
+  storeField(coupleType, iCouple_Type());
+  storeField(nonOrthLimitFactor, dnonOrthLimitFactor());
   return 1;
 }
 
